The key overlay and the cursor overlay fade out on their deadlines even while the driver's finger is still held on the screen or dragging, so the visual feedback vanishes in the middle of a long gesture. While such a touch lasts, an overlay of these two that is still up should remain, and it should go shortly after the touch ends. Timing without a held or dragging touch must stay as it is.

Both run_key_overlay and run_cursor_overlay work the same way. A request flag sets a deadline a fixed time ahead, and in a frame without a request expire_overlay starts the fade-out once that deadline has passed. Nothing in either function looks at the touch gesture. A finger that is still held or dragging when the deadline passes therefore loses the overlay, unless something raises the request flag again. The gesture state is already at hand, because ui.button_mode distinguishes kButtonHeld and kButtonDragging and both functions receive ui.

The smallest fitting solution is to push the deadline ahead just before expire_overlay examines it. In a frame with a held or dragging touch, the overlay gets at least kTouchLingerMs, 1500 ms, from the current tick, and a later deadline is left alone. I prefer this to raising key_activity or cursor_request during a touch. Those flags are requests with effects of their own: cursor_request also sets hold_request, for example. Restarting the full visible time in every frame would be simpler, but the cursor would then stay for nine seconds after each drag, which is too long for a finger that has already gone.

Take a cursor request served at tick 10000. With kCursorVisibleMs at 9000, the deadline is 19000. If a drag is still under way at tick 19001, the present code starts the fade-out there and sets the deadline to 0. With the new rule, the frame at 19001 moves the deadline to 20501 and the cursor stays. If the last dragging frame is at 21000, the deadline ends at 22500 and the fade begins in the first frame after that tick. If the drag instead ends at 12000, the earliest permitted deadline is 13500, which is before 19000, so the deadline remains 19000 as today.

Some states must not be touched. A deadline of 0 means idle, so a touch that begins during a fade-out does not bring the overlay back. An overlay whose alpha is 0 is not up, so its deadline runs out as before; this matters for the key overlay, whose alpha other code sets to 0 through SetKeyOverlayAlpha. Comparing the two deadlines with FadeDeadlinePassed keeps the signed difference, so a tick counter that wraps is handled, and deadline_after avoids landing on 0. The menu-action overlay confirms an action and does not follow the pointer, so I leave it out.

A test should set the alpha to 1, hold button_mode at kButtonDragging and then at kButtonHeld past the original deadline, and expect no fade-out. It should then release and expect the fade after 1500 ms, and also check that a short drag leaves a later deadline unchanged. The rule relies on button_mode leaving those two values when the finger lifts. The touch handling probably ensures this through kButtonReleased, but it still has to be checked.

@@ -45,12 +45,29 @@
   return true;
 }
 
+// How long an overlay stays at least after the last frame of a held or dragging touch.
+constexpr uint32_t kTouchLingerMs = 1500;
+
+// Whether a touch lasts: held in place or dragging.
+bool touch_lasting(const QvUiState& ui) {
+  return ui.button_mode == kButtonHeld || ui.button_mode == kButtonDragging;
+}
+
+// While a touch lasts, an overlay that is up keeps at least kTouchLingerMs to its deadline. A
+// later deadline stays; an overlay that is invisible or already fading out is left alone.
+void keep_overlay_while_touched(const QvUiState& ui, float alpha, uint32_t* deadline, uint32_t t) {
+  if (!touch_lasting(ui) || alpha == 0 || *deadline == 0) return;
+  const uint32_t earliest = deadline_after(t, kTouchLingerMs);
+  if (FadeDeadlinePassed(*deadline, earliest)) *deadline = earliest;
+}
+
 void run_key_overlay(QvUiState& ui, UiFadeState& fade, uint32_t t) {
   if (ui.key_activity) {
     ui.key_activity = false;
     trigger_overlay(&fade.key, t, kKeyOverlayVisibleMs);
     return;
   }
+  keep_overlay_while_touched(ui, fade.key.alpha, &fade.key.deadline, t);
   expire_overlay(&fade.key.alpha, &fade.key.deadline, t, kKeyFadeOutMs);
 }
 
@@ -84,6 +101,7 @@
     fade.cursor_deadline = deadline_after(t, kCursorVisibleMs);
     return;
   }
+  keep_overlay_while_touched(ui, ui.cursor_alpha, &fade.cursor_deadline, t);
   expire_overlay(&ui.cursor_alpha, &fade.cursor_deadline, t, kCursorFadeOutMs);
 }
 
